The save code spells out the same fault handling in several places. The writer's fault is translated to a save fault twice, the "save folder cannot be made" text is put together three times, and the slot reader closes its file handles by hand on each exit. A handle also stays open if memory runs out while a file is read in. Loading and listing a slot repeat the same head and body checks. Please bring these repeats together so that a later change cannot miss one copy. Fault kinds, message texts and what the save list shows must stay as they are.

I start with the two small wrappers, write_durably and sync_durably. Each has its own try block, catches FileWriteError and throws a SaveError with SaveFault::unwritable and the same what() text. The only difference between them is the call inside. If the translation ever changes, for example to another fault kind, both bodies must change together, and nothing enforces that.

The second repeat is the text "the save folder cannot be made: ". It is written in make_save_folder, in write_save_data and in write_world_to_slot. Each place passes it to unwritable with a reason appended. The reason differs in the last one, which says "it is in the way" when create_directory returns false without setting an error. The prefix is the same in all three, so a function that takes the folder and the reason covers them.

The third repeat is on the reading side, and it is the one that can really go wrong. read_at opens a file with openat and has to close it on two paths: after a failed read and after the loop. In the failed read it must also copy errno into code first, because close may overwrite it. read_slot does the same for the folder handle, with a catch (...) block that closes and rethrows, and another close on the normal path.

There is also a path that read_at does not cover. bytes.append can throw std::bad_alloc when the file is large and memory is short. The exception leaves the loop without reaching either close, so the file's descriptor stays open. read_slot's catch (...) closes the folder handle in that case, but it knows nothing of the handle inside read_at. This is rare, but it shows why closing by hand is the weak point here.

An object that owns the descriptor fixes this at the root. I add a small class, Descriptor, whose destructor calls close. Its constructor takes the result of open or openat and the path, and throws the "cannot be opened" fault when the result is negative. The two open checks then become one. Because a constructor that throws never runs its own destructor, close is never called on a negative descriptor. Copying is deleted, so no descriptor is closed twice.

Adding one more try block around the loop in read_at would close the leak too, but it would add a third copy of the pattern that causes the trouble. Reading through a C++ file stream would drop the descriptor handling, but it would also drop the guarantee in the comment on read_slot: both files are opened relative to one folder handle, so a slot replaced during the read is never read half from one folder and half from another. I keep openat for that reason.

errno needs care. The new function unreadable takes the error code as an int and the description as a const char*, so the call converts no string before errno is read. In the Descriptor constructor, errno is read straight after the failed open, with only the construction of the object in between. For a failed read, the exception with its full message is built before the stack unwinds, so the close in the destructor comes too late to spoil the text. The local copy in code is therefore no longer needed.

As an example, take a slot 3 whose head file exists but has no read permission, with the save folder at save. Today openat returns -1 with errno EACCES, and read_at throws SaveFault::unreadable with "save/3/0: cannot be opened: Permission denied". With the new lines the Descriptor constructor receives -1 and the path save/3/0, and unreadable joins the path, ": ", "cannot be opened", ": " and the system message. The fault and the text come out the same, and the folder handle is closed as read_slot unwinds.

The last repeat is in the callers of read_slot within this code. load_save_info_head, load_save and inspect_slot all decode the head with the same two arguments. load_save and inspect_slot also both call check_body_frame and pass its result to check_head_matches with the head file's name. I give the decoding and the pair check one function each, decode_slot_head and check_slot_pair, both taking the SlotFiles record.

It is tempting to make these two a single function that returns a checked head, but that would change what inspect_slot returns. It assigns state.head first and runs the check afterwards, so a slot whose head decodes but does not match its body ends with both head and error set. If decoding and checking happened in one call, the throw would come before the assignment and head would stay empty. The save list screen uses inspect_slot, so it might then show less of a broken slot.

Concretely, suppose slot 5 has a readable head with body_checksum 7 beside a sound body whose frame holds checksum 9. Today state.exists is true, state.head holds the decoded head, and state.error holds the mismatched fault naming the head file. With two separate functions the order is the same: the assignment completes, check_slot_pair throws, and the catch stores the error. load_save throws the same fault before it decodes the body. load_save_info_head still decodes only the head and does not judge the body.

For the writer faults I use a small function template that runs a callable and translates FileWriteError. write_durably and sync_durably keep their names and parameters, so the places that call them need no change. The autosave writes from a forked child, so I checked what the template adds there: it calls a lambda that captures by reference, with no allocation and no lock of its own. The comment about the forked child stays with write_durably, and the template has its own comment about the fault.

Nothing a caller uses changes its signature, because all the new functions and the class live in the unnamed namespace. No header changes are needed, and unistd.h and fcntl.h are already included for the calls involved. The one difference in behaviour is that the descriptor is now closed when appending to the string fails.

For tests, I would pin down the two points that a later cleanup could break. One is a slot with a head copied from another save: inspect_slot must give both a head and a mismatched error, while load_save throws. The other is a slot whose head cannot be opened: the fault must be unreadable, the message must name the file and the system's reason, and the number of open descriptors must be the same before and after. That second test has to be skipped when it runs as root, since root can open the file regardless of its permissions.

@@ -30,24 +30,36 @@
   return SaveError(SaveFault::unwritable, file.string() + ": " + what);
 }
 
+SaveError folder_not_made(const fs::path& folder, const std::string& why) {
+  return unwritable(folder, "the save folder cannot be made: " + why);
+}
+
 std::string system_message(int error) { return std::system_category().message(error); }
 
-// The game's one file writer (the autosave calls this from a forked child, which the writer
-// allows), its fault reported as a save fault.
-void write_durably(const fs::path& file, const std::string& bytes) {
+// `code` is the errno of the call that failed.
+SaveError unreadable(const fs::path& file, const char* what, int code) {
+  return SaveError(SaveFault::unreadable, file.string() + ": " + what + ": " + system_message(code));
+}
+
+// Runs `write`, a call into core/atomic_file.h, and reports its fault as a save fault. The
+// writer's message already names the file.
+template <class Write>
+void with_save_faults(const Write& write) {
   try {
-    write_file_atomically(file, bytes);
+    write();
   } catch (const FileWriteError& error) {
     throw SaveError(SaveFault::unwritable, error.what());
   }
 }
 
+// The game's one file writer (the autosave calls this from a forked child, which the writer
+// allows).
+void write_durably(const fs::path& file, const std::string& bytes) {
+  with_save_faults([&] { write_file_atomically(file, bytes); });
+}
+
 void sync_durably(const fs::path& folder) {
-  try {
-    sync_folder(folder);
-  } catch (const FileWriteError& error) {
-    throw SaveError(SaveFault::unwritable, error.what());
-  }
+  with_save_faults([&] { sync_folder(folder); });
 }
 
 // A slot is replaced whole: the new save is written into a fresh folder beside it, which then
@@ -110,7 +122,7 @@
   if (fs::is_directory(saves, error)) return;
   if (saves.has_parent_path() && saves.parent_path() != saves) make_save_folder(saves.parent_path());
   if (!fs::create_directory(saves, error) && !fs::is_directory(saves))
-    throw unwritable(saves, "the save folder cannot be made: " + error.message());
+    throw folder_not_made(saves, error.message());
   sync_durably(saves.parent_path());
 }
 
@@ -147,26 +159,37 @@
   fs::remove_all(retired, error);
 }
 
+// A file or folder open for reading, closed on every way out of its scope.
+class Descriptor {
+ public:
+  // Takes over `fd`, the result of opening `file`; throws SaveError (unreadable) when the
+  // opening failed, so it must be made straight from that call, while errno still holds.
+  Descriptor(int fd, const fs::path& file) : fd_(fd) {
+    if (fd_ < 0) throw unreadable(file, "cannot be opened", errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads one file whole, by POSIX calls (this runs in the logic thread and in tests, but the
 // same reader serves the slot's two files from one folder handle).
-std::string read_at(int folder, const fs::path& file, const char* name) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SaveError(SaveFault::unreadable, file.string() + ": cannot be opened: " + system_message(errno));
+std::string read_at(const Descriptor& folder, const fs::path& file, const char* name) {
+  const Descriptor opened(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC), file);
   std::string bytes;
   char buffer[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(opened.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int code = errno;
-      ::close(fd);
-      throw SaveError(SaveFault::unreadable, file.string() + ": cannot be read: " + system_message(code));
-    }
-    if (got == 0) break;
+    if (got < 0) throw unreadable(file, "cannot be read", errno);
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return bytes;
 }
 
 struct SlotFiles {
@@ -183,17 +206,18 @@
     throw SaveError(SaveFault::missing, get_save_dir_path(save_id).string() + ": no save in this slot");
   const fs::path folder = slot_folder(save_id);
   SlotFiles files{folder / kHeadFile, folder / kBodyFile, {}, {}};
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw SaveError(SaveFault::unreadable, folder.string() + ": cannot be opened: " + system_message(errno));
-  try {
-    files.head = read_at(fd, files.head_file, kHeadFile);
-    files.body = read_at(fd, files.body_file, kBodyFile);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder);
+  files.head = read_at(opened, files.head_file, kHeadFile);
+  files.body = read_at(opened, files.body_file, kBodyFile);
   return files;
+}
+
+SaveHead decode_slot_head(const SlotFiles& files) { return decode_head(files.head, files.head_file.string()); }
+
+// Throws SaveError when the body's frame does not hold or `head` was not written with the
+// body. Apart from the decoding, so that the save list can keep the head of a slot that fails.
+void check_slot_pair(const SlotFiles& files, const SaveHead& head) {
+  check_head_matches(head, check_body_frame(files.body, files.body_file.string()), files.head_file.string());
 }
 
 }  // namespace
@@ -207,7 +231,7 @@
   make_save_folder(save_path());
   std::error_code error;
   const bool made = fs::create_directory(folder, error);
-  if (error) throw unwritable(folder, "the save folder cannot be made: " + error.message());
+  if (error) throw folder_not_made(folder, error.message());
   if (made) sync_durably(save_path());
   write_durably(folder / data_id, bytes);
 }
@@ -223,8 +247,7 @@
   const fs::path staging = saves / (staging_prefix(save_id) + unique_suffix());
   std::error_code error;
   if (!fs::create_directory(staging, error))
-    throw unwritable(staging, "the save folder cannot be made: " +
-                                  (error ? error.message() : std::string("it is in the way")));
+    throw folder_not_made(staging, error ? error.message() : std::string("it is in the way"));
   try {
     write_durably(staging / kBodyFile, body);
     write_durably(staging / kHeadFile, encode_head(bound));
@@ -249,13 +272,13 @@
 
 SaveHead load_save_info_head(const std::string& save_id) {
   const SlotFiles files = read_slot(save_id);
-  return decode_head(files.head, files.head_file.string());
+  return decode_slot_head(files);
 }
 
 Cache load_save(const std::string& save_id) {
   const SlotFiles files = read_slot(save_id);
-  const SaveHead head = decode_head(files.head, files.head_file.string());
-  check_head_matches(head, check_body_frame(files.body, files.body_file.string()), files.head_file.string());
+  const SaveHead head = decode_slot_head(files);
+  check_slot_pair(files, head);
   Cache world;
   decode_body(files.body, world, files.body_file.string());
   if (head.body_checksum && head.game_time != game_time(world))
@@ -298,8 +321,8 @@
   state.exists = true;
   try {
     const SlotFiles files = read_slot(save_id);
-    state.head = decode_head(files.head, files.head_file.string());
-    check_head_matches(*state.head, check_body_frame(files.body, files.body_file.string()), files.head_file.string());
+    state.head = decode_slot_head(files);
+    check_slot_pair(files, *state.head);
   } catch (const SaveError& error) {
     state.error = error;
   }
